The sprite mask tests only ever run with the plain threshold. No test combines a mask with ordered dithering or error diffusion, so ink left under a mask there would go unnoticed. The mask's own limits are also loose: the only alphas tried are 0, 100 and fully opaque, and no colour is a near miss of the mask colour.

Please cover masks together with the dithering choices, at both ends of the slider, for a picture stretched to the cell and for an empty grid. Also pin the alpha limit and the exact colour match. Existing checks must stay.

MaskCase holds a name, a mask source, an invert flag and the expected bytes of both planes. It has no field for the dithering choice. The test body copies the source, the mask colour and the invert flag into the choices and nothing else, so dithering keeps its default, which ConversionChoices sets to Dithering::None. All four records in the Sources suite therefore describe the plain threshold.

That leaves a real hole, because the header promises that a masked pixel's ink bit is clear, and it does not limit that promise to the plain threshold. The promise matters for drawing: the usual AND-then-OR relies on the ink being clear under the mask. If a dithering path skipped the clearing, or cleared before inverting, the present records would still pass.

The smallest way to close the hole is to give MaskCase a dithering field and have the test body pass it on. The alternative is a second parameterised suite for dithered masks, but it would need its own record type and its own copy of the body, and the two could drift apart. With one table, the plain and ordered rows for the same source sit together and can be compared by eye. The four existing records keep their expected bytes and only gain Dithering::None.

For the ordered records I need the shades of maskPicture over the window grey. Column 0 is fully transparent and shows 239. Column 1 is black at alpha 100, so it shows about 239 times 155 / 255, which is 145. Magenta has brightness (255 + 0 + 255) / 3 = 170. At threshold 128 the level is the brightness itself, so these numbers go straight into the comparison with 16m + 8.

Take the first pixel row, where the matrix entries are 0, 8, 2 and 10, repeated for the right half. Level 239 passes at entry 0, level 145 passes 136 at entry 8, and level 170 passes both 40 and 168. White passes and black fails, so the unmasked byte is 0xFC. Clearing 0xC0 for the transparent source gives 0x3C, the same as under the plain threshold.

The second row separates the two choices. Its entries are 12, 4, 14 and 6, and the first magenta pixel fails against 16 * 14 + 8 = 232, so the unmasked byte is 0xDC. With the transparent mask that becomes 0x1C, where the plain threshold gives 0x3C. The third and fourth rows come out unmasked as 0xBC and 0x5C, and then the pattern repeats until the white bottom row, which is 0xFF.

Inversion needs its own ordered records, because the order of the two steps shows there. For the second row, 0xDC inverts to 0x23, and clearing 0xC0 leaves 0x23. With the colour source, the fourth row goes from 0x5C to 0xA3 and then to 0x83 once 0x30 is cleared. Literal bytes per row are the right form here, since sevenThen assumes that the first seven rows are alike.

I do not want to add a literal diffusion table for this picture in the middle of the slider. The errors of masked pixels probably spread to their neighbours, because ditheredPlane takes no mask, but the header does not state how that combination behaves. A table would turn my inference into a requirement. Diffusion can still be tested exactly where no error arises.

That place is the ends of the slider. At threshold 255 every brightness but 0 has level 255, so all of maskPicture except the black columns turns white, and the transparent mask leaves 0x3C with 0xFF in the bottom row. At threshold 0 every level is 0, so the inverted picture is fully set apart from the mask, which gives 0x3F and again 0xFF. Levels of 0 and 255 leave nothing to spread, so the loop over the dithering choices can expect the same bytes from all three.

The stretch is another point where mask and ink could get mixed up. For dithering the picture is averaged, while maskPlane is documented to use the nearest pixel. If the mask were taken from the averaged picture, magenta next to white would blend, and the blended columns would no longer match the mask colour. A picture two pixels wide and one pixel high, stretched to one cell, exposes this: the left four columns must be masked in each row, so each mask byte is 0xF0.

On that stretched picture I check the ink only under the mask, by requiring that the byte masked with 0xF0 is 0. The right half depends on how the averaging and diffusion treat the edge, and that is not the subject of the test. Running both sources, with and without inversion, under all three dithering choices costs little.

The limits of maskPlane are better tested directly than through convertSprite, because then the expected byte depends on the mask rule alone. The header says that transparent means alpha under 128. The shared picture has alphas 0, 100 and 255, so a limit of 101 or of 200 would pass unnoticed. A row with alphas 0, 1, 100, 127, 128, 129, 254 and 255 must give 0xF0, which fixes the limit on both sides. Painting that row entirely in the mask colour also shows that the transparent source ignores colour.

For the colour source, the word to pin down is exactly. A row that contains magenta and three pixels that differ from it by one step in a single channel must mask only the true magenta. Asking for other colours on the same row shows that the argument is used and that magenta is not fixed. A colour absent from the row must give 0, which is a plane of clear bits, whereas MaskSource::None must give an empty plane. I leave out partly transparent pixels for the colour source, because the header does not settle whether their alpha counts.

The last gap is the grid without cells. The present checks there look only at the ink with default choices, so I also ask for a transparent mask and expect an empty mask plane. Everything stays within the tests, and no expected byte of an existing check changes. The comment above the Sources suite does need to say that 0xFC is the row of the plain threshold, because the ordered rows differ from it.

@@ -241,6 +241,8 @@
 struct MaskCase {
     const char* name;
     MaskSource source;
+    // The mask must not depend on this choice; only the ink outside the mask does.
+    Dithering dithering;
     bool invert;
     std::vector<int> mask;
     std::vector<int> ink;
@@ -257,7 +259,8 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     // Column 0 is fully transparent and column 1 has alpha 100; both must count as transparent,
     // which sets bits 7 and 6, so 0xC0. Their hidden colours differ, white and black, so a mask
-    // that went by colour alone would split them.
+    // that went by colour alone would split them. Over the grey window they show as 239 and 145,
+    // and magenta has brightness 170, so ordered dithering breaks up all three shades.
     const QRgb columns[8] = {qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 100), qRgb(255, 0, 255),
                              qRgb(255, 0, 255),       qRgb(255, 255, 255), qRgb(255, 255, 255),
                              qRgb(0, 0, 0),           qRgb(0, 0, 0)};
@@ -281,6 +284,7 @@
     // there is 0xC0, without the 0x30 of the magenta columns.
     choices.maskColour = qRgb(255, 0, 255);
     choices.invert = row.invert;
+    choices.dithering = row.dithering;
     const SpriteBits bits = convertSprite(maskPicture(), 1, 1, choices, windowGrey);
     EXPECT_EQ(rowBytes(bits.mask), row.mask);
     EXPECT_EQ(rowBytes(bits.ink), row.ink);
@@ -295,18 +299,29 @@
     return bytes;
 }
 
-// Without a mask the row would be 0xFC: the transparent pixels show the grey window, white at
-// 128, and magenta is as bright as 170.
+// Without a mask the row of the plain threshold would be 0xFC: the transparent pixels show the
+// grey window, white at 128, and magenta is as bright as 170. Ordered dithering compares the same
+// shades with 16m + 8, so without a mask its rows would be 0xFC, 0xDC, 0xBC and 0x5C in turn.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MaskBytes,
     testing::Values(
-        MaskCase{"Transparent", MaskSource::Transparent, false, sevenThen(0xC0, 0),
-                 sevenThen(0x3C, 0xFF)},
-        MaskCase{"TransparentInverted", MaskSource::Transparent, true, sevenThen(0xC0, 0),
-                 sevenThen(0x03, 0)},
-        MaskCase{"Colour", MaskSource::Colour, false, sevenThen(0x30, 0), sevenThen(0xCC, 0xFF)},
-        MaskCase{"ColourInverted", MaskSource::Colour, true, sevenThen(0x30, 0),
-                 sevenThen(0x03, 0)}),
+        MaskCase{"Transparent", MaskSource::Transparent, Dithering::None, false,
+                 sevenThen(0xC0, 0), sevenThen(0x3C, 0xFF)},
+        MaskCase{"TransparentInverted", MaskSource::Transparent, Dithering::None, true,
+                 sevenThen(0xC0, 0), sevenThen(0x03, 0)},
+        MaskCase{"Colour", MaskSource::Colour, Dithering::None, false,
+                 sevenThen(0x30, 0), sevenThen(0xCC, 0xFF)},
+        MaskCase{"ColourInverted", MaskSource::Colour, Dithering::None, true,
+                 sevenThen(0x30, 0), sevenThen(0x03, 0)},
+        // Ordered: the same masks, and the dithered rows with the masked bits cleared.
+        MaskCase{"TransparentOrdered", MaskSource::Transparent, Dithering::Ordered, false,
+                 sevenThen(0xC0, 0), {0x3C, 0x1C, 0x3C, 0x1C, 0x3C, 0x1C, 0x3C, 0xFF}},
+        MaskCase{"TransparentOrderedInverted", MaskSource::Transparent, Dithering::Ordered, true,
+                 sevenThen(0xC0, 0), {0x03, 0x23, 0x03, 0x23, 0x03, 0x23, 0x03, 0}},
+        MaskCase{"ColourOrdered", MaskSource::Colour, Dithering::Ordered, false,
+                 sevenThen(0x30, 0), {0xCC, 0xCC, 0x8C, 0x4C, 0xCC, 0xCC, 0x8C, 0xFF}},
+        MaskCase{"ColourOrderedInverted", MaskSource::Colour, Dithering::Ordered, true,
+                 sevenThen(0x30, 0), {0x03, 0x03, 0x43, 0x83, 0x03, 0x03, 0x43, 0}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 // The ends of the slider must win over dithering: at 0 nothing is white and at 255 anything above
@@ -324,6 +339,17 @@
         const SpriteBits white = convertSprite(grey(16, 16, 3), 2, 2, {255, dithering}, windowGrey);
         // At 255 the cut is 0, so a grey of 3 is already bright enough to fill all 32 bytes.
         EXPECT_EQ(rowBytes(white.ink), std::vector<int>(32, 255));
+        // The mask wins over the slider in turn: at 255 all of maskPicture but black is white, yet
+        // the transparent pixels stay clear. Levels of 0 and 255 leave no error to spread, so
+        // diffusion must give the same bytes as the others.
+        ConversionChoices masked{255, dithering, false, MaskSource::Transparent};
+        EXPECT_EQ(rowBytes(convertSprite(maskPicture(), 1, 1, masked, windowGrey).ink),
+                  sevenThen(0x3C, 0xFF));
+        // At 0 nothing is white, so inverted every bit is set except under the mask.
+        masked.threshold = 0;
+        masked.invert = true;
+        EXPECT_EQ(rowBytes(convertSprite(maskPicture(), 1, 1, masked, windowGrey).ink),
+                  sevenThen(0x3F, 0xFF));
     }
 }
 
@@ -333,6 +359,10 @@
 {
     EXPECT_TRUE(convertSprite(grey(8, 8, 255), 0, 1, {}, windowGrey).ink.isEmpty());
     EXPECT_TRUE(convertSprite(QImage(), 0, 0, {}, windowGrey).ink.isEmpty());
+    // With a mask asked for, the mask plane is just as empty.
+    ConversionChoices masked;
+    masked.mask = MaskSource::Transparent;
+    EXPECT_TRUE(convertSprite(grey(8, 8, 255), 0, 1, masked, windowGrey).mask.isEmpty());
     // No picture: the background alone, as the described preview.
     EXPECT_EQ(rowBytes(convertSprite(QImage(), 1, 1, {}, windowGrey).ink), std::vector<int>(8, 255));
 }
@@ -371,6 +401,73 @@
     }
 }
 
+// One row of eight pixels at its own size, so each bit of the byte belongs to one pixel.
+TEST(MaskPlane, TransparentMeansAlphaUnder128)
+{
+    const int alphas[8] = {0, 1, 100, 127, 128, 129, 254, 255};
+    QImage picture(8, 1, QImage::Format_ARGB32);
+    // Every pixel has the mask colour, which the transparent source must ignore.
+    for (int x = 0; x < 8; ++x)
+        picture.setPixel(x, 0, qRgba(255, 0, 255, alphas[x]));
+    EXPECT_EQ(rowBytes(maskPlane(picture, 8, 1, MaskSource::Transparent, qRgb(255, 0, 255))),
+              std::vector<int>{0xF0});
+}
+
+// Columns 1 to 3 miss magenta by one step in one channel each, so any tolerance would show.
+TEST(MaskPlane, ColourMeansExactlyThatColour)
+{
+    const QRgb pixels[8] = {qRgb(255, 0, 255),   qRgb(254, 0, 255), qRgb(255, 1, 255),
+                            qRgb(255, 0, 254),   qRgb(255, 255, 255), qRgb(0, 0, 0),
+                            qRgb(255, 0, 255),   qRgb(0, 255, 0)};
+    QImage picture(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x)
+        picture.setPixel(x, 0, pixels[x]);
+    struct Row {
+        QRgb colour;
+        int byte;
+    };
+    // The last colour does not occur: the plane is there, with every bit clear.
+    const Row rows[] = {
+        {qRgb(255, 0, 255), 0x82},
+        {qRgb(254, 0, 255), 0x40},
+        {qRgb(255, 255, 255), 0x08},
+        {qRgb(1, 2, 3), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << row.colour);
+        EXPECT_EQ(rowBytes(maskPlane(picture, 8, 1, MaskSource::Colour, row.colour)),
+                  std::vector<int>{row.byte});
+    }
+    // Without a source there is no plane at all, even where the colour occurs.
+    EXPECT_TRUE(maskPlane(picture, 8, 1, MaskSource::None, qRgb(255, 0, 255)).isEmpty());
+}
+
+// Dithering averages the picture when it stretches it, but the mask goes by the nearest pixel. A
+// mask taken from the averaged picture would lose its hard edge between the two halves.
+TEST(ConvertSprite, StretchedMaskKeepsItsEdgeUnderEveryDithering)
+{
+    for (const MaskSource source : {MaskSource::Transparent, MaskSource::Colour}) {
+        // Two pixels for eight columns: the left one is masked, the right one is white.
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, source == MaskSource::Colour ? qRgb(255, 0, 255)
+                                                            : qRgba(255, 255, 255, 0));
+        picture.setPixel(1, 0, qRgb(255, 255, 255));
+        for (const Dithering dithering :
+             {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "source " << int(source) << " dithering "
+                                                << int(dithering) << " invert " << invert);
+                const ConversionChoices choices{128, dithering, invert, source};
+                const SpriteBits bits = convertSprite(picture, 1, 1, choices, windowGrey);
+                EXPECT_EQ(rowBytes(bits.mask), std::vector<int>(8, 0xF0));
+                // Only the masked half of the ink is fixed here.
+                for (const int byte : rowBytes(bits.ink))
+                    EXPECT_EQ(byte & 0xF0, 0);
+            }
+        }
+    }
+}
+
 TEST(PlaneImage, WhiteForSetBits)
 {
     // The other seven pixels are left as constructed and must read as clear, hence 0x80 for the
